The outcome tests say that a refused or failed read leaves the data set as it was, but they hardly check it. They look at one channel tag, or at an image that is still the fresh one, so a read that wipes another bank or puts a fresh image back before failing would pass. Make the missing-file, wrong-length and other-model tests compare the records and the image with their state before the reads, using contents that a fresh data set does not have. A failure should name the read that caused it. Correct the file's opening comment too: it promises this for failed saves as well.

The three tests about refused and failed reads share one promise: whatever goes wrong, the data set in memory stays as it was. That matters because the data set is the program's single working copy of a radio's settings, so a half-applied read loses the user's work. The outcome side of these tests is thorough, with reason, path and cause compared. The data side is thin, and I want it to carry the same weight.

In the missing-file test, a full copy called `before` is taken and the comment says the read changes neither the records nor the image. Of the records, though, only `CHUSA[0].ChTag` is compared afterwards. The wrong-length test copies only the image and never looks at the records. The other-model test does the opposite: it checks the same single tag once, after all three reads, and never looks at the image.

There is a second weakness underneath. Where the image is compared, it is still the one the harness created, which is a fresh image for model 3. A load in this program starts from a fresh data set and reads the file on top, so the most plausible mistake is a read that resets first and validates afterwards. Such a read would put back the very bytes the test compares with, and the comparison would succeed.

Take the 100-byte file in the wrong-length test. Suppose `ReadDestinationFileAt` wrote a fresh model 3 image into `h.data` and only then returned `WrongLength`. Under the present lines `before` is that same fresh image, so the final comparison passes. If the image is filled with 0xA5 beforehand, the fresh image differs from the copy, because a fresh image holds 0xFF and fixed bytes rather than one repeated 0xA5, and the test fails as it should.

The records show the same gap with the other model's data file. Suppose `ReadDataFileAt` cleared `CHINT` before it noticed the wrong model. `CHUSA[0].ChTag` would still be "KEEP", so today's last check passes. With a tag set in each bank and all the records compared, the `CHINT` comparison fails, and its message gives the bank's name under a trace that reads "data file".

I put the work into two small helpers rather than repeat it in each test. `MarkDataSet` sets a tag in the first channel of each of the five banks, sets `UserMmsi`, fills the image and returns a copy. `ExpectUnchanged` compares against that copy. Adding a few more single-field checks would be shorter, but it would only move the blind spot to the fields nobody picked. `Records` already has a defaulted `operator==`, so a complete comparison costs one line.

A plain comparison of the records says only that something differs, and printing two whole sets of records would help nobody. So `ExpectUnchanged` compares the banks one at a time first, with `BankName` as the message, and then compares the records as a whole to cover the common settings, the directories and the rest. It also compares `imageLastIndex`, since that field decides how much of the image a later save writes. I leave that field unmarked, because inventing an index would give the reads an inconsistent data set to start from.

The helper takes the name of the read and sets a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points at the helper's own line. In the other-model test I call it after each of the three reads, so the first one that damages the data is the one named. After a failure the later calls would fail too, which is acceptable. In the wrong-length test one call after the loop is enough: `CheckImageFileLength` takes no data set, so only the destination read can have changed anything.

The existing guarantees are kept. `before` holds "KEEP" in `CHUSA[0].ChTag`, so comparing all the records includes the old tag check, and the image comparison remains with a stronger starting point. Filling the image should not disturb the reads, since each of them is meant to fail before it applies anything, and the declared contracts say they leave the image and the records alone. I therefore expect the new checks to pass with the program as it stands, though a run still has to confirm it.

The saves do not belong in this. `PrepareAndWriteImageFileAt` encodes the records, repairs channel references and sets the checksum before it writes, so a failed save can legitimately leave a changed image. The opening comment nevertheless says that every refusal or failure leaves the data set as it was. I narrow that sentence to refused and failed reads, so that it matches both the contract and what these tests now pin down.

@@ -1,6 +1,6 @@
 // The outcomes the file operations return, before any edge turns them into
 // messages and flags: the reason, the path and the cause a caller decides
-// from, and the data set left as it was by every refusal or failure.
+// from, and the data set left as it was by every refused or failed read.
 #include "files/data_file_reader.h"
 #include "files/data_file_writer.h"
 #include "files/data_files.h"
@@ -45,14 +45,41 @@
     {"report", [](DataSet& d, const auto& p) { return WriteReportFileAt(d, 3, p); }},
 };
 
+const Bank kBanks[] = {Bank::CHUSA, Bank::CHINT, Bank::CHCAN, Bank::CHWX, Bank::CHEXP};
+
+// Gives the data set contents that a fresh one does not have and returns a copy of it, for
+// ExpectUnchanged to compare with after a read that must not have touched it.
+DataSet MarkDataSet(DataSet& data) {
+    // One tag in each bank, so that a read that clears or refills a bank loses its mark.
+    for (const Bank bank : kBanks) data.records.bank(bank)[0].ChTag = "KEEP";
+    data.records.UserMmsi = "KEEP";
+    // A Harness starts with the fresh image of its model. Left like that, a read that put a fresh
+    // image back before it failed would look like one that left the image alone.
+    data.image.fill(0xA5);
+    return data;
+}
+
+// Expects the records and the image to be those of `before`; `read` names the read that came
+// before the check, for the failure message.
+void ExpectUnchanged(const DataSet& data, const DataSet& before, const char* read) {
+    SCOPED_TRACE(read);
+    // Bank by bank first, so that a failure names the bank; then everything else in the records.
+    for (const Bank bank : kBanks) {
+        EXPECT_TRUE(data.records.bank(bank) == before.records.bank(bank))
+            << BankName(bank) << " was changed";
+    }
+    EXPECT_TRUE(data.records == before.records) << "the records were changed";
+    EXPECT_EQ(data.image, before.image);
+    EXPECT_EQ(data.imageLastIndex, before.imageLastIndex);
+}
+
 TEST(FileOutcome, AMissingFileIsAReadFailureNamingThePathAndTheCause) {
     for (const Case& c : kReads) {
         SCOPED_TRACE(c.name);
         test::Harness h(3);
-        h.data.records.CHUSA[0].ChTag = "KEEP";
-        // The copy and the tag set to KEEP let the test prove that a failed read changes neither
-        // the records nor the image.
-        const DataSet before = h.data;
+        // The marks and the copy let the test prove that a failed read changes neither the records
+        // nor the image.
+        const DataSet before = MarkDataSet(h.data);
         const auto path = h.dir / "absent.dat";
         const FileOutcome outcome = c.run(h.data, path);
         EXPECT_EQ(outcome.status, FileStatus::Failed);
@@ -61,8 +88,7 @@
         // The cause is a fixed text a caller can show, while errorText only has to be present.
         EXPECT_EQ(outcome.cause, "no such file or folder");
         EXPECT_FALSE(outcome.errorText.empty());
-        EXPECT_EQ(h.data.records.CHUSA[0].ChTag, "KEEP");
-        EXPECT_EQ(h.data.image, before.image);
+        ExpectUnchanged(h.data, before, c.name);
     }
 }
 
@@ -72,7 +98,7 @@
     test::Harness h(3);
     const auto path = h.dir / "short.hex";
     test::WriteBytes(path, std::string(100, '\0'));
-    const RadioImage before = h.data.image;
+    const DataSet before = MarkDataSet(h.data);
     for (const FileOutcome& outcome :
          {CheckImageFileLength(3, path), ReadDestinationFileAt(h.data, 3, path)}) {
         EXPECT_EQ(outcome.status, FileStatus::Failed);
@@ -83,7 +109,8 @@
         // A length refusal carries no errorText, unlike the read failure for a missing file.
         EXPECT_TRUE(outcome.errorText.empty());
     }
-    EXPECT_EQ(h.data.image, before);
+    // The length check takes no data set, so only the destination read could have changed it.
+    ExpectUnchanged(h.data, before, "destination");
     // The model-1 size is the right length for model 1 only.
     test::WriteBytes(path, std::string(8192, '\0'));
     EXPECT_TRUE(CheckImageFileLength(1, path).ok());
@@ -100,20 +127,22 @@
     ASSERT_TRUE(PrepareAndWriteImageFileAt(writer.data, 1, hex).ok());
 
     test::Harness h(3);
-    h.data.records.CHUSA[0].ChTag = "KEEP";
+    // Compared after each read, so that a failure names the one that changed the data.
+    const DataSet before = MarkDataSet(h.data);
     const FileOutcome data = ReadDataFileAt(h.data.records, 3, dat);
     EXPECT_EQ(data.reason, FileReason::WrongModel);
     EXPECT_EQ(data.cause, "the file's model is ZH520, the selected model LW6100");
+    ExpectUnchanged(h.data, before, "data file");
     // Padded to the model's length so that only the code words differ.
     std::string bytes = test::ReadBytes(hex);
     bytes.resize(16384, '\0');
     test::WriteBytes(hex, bytes);
     const FileOutcome image = ReadImageFileAt(h.data, 3, hex);
     EXPECT_EQ(image.reason, FileReason::WrongModel);
+    ExpectUnchanged(h.data, before, "image file");
     // The destination read refuses the padded image for its model too, not only for its length.
     EXPECT_EQ(ReadDestinationFileAt(h.data, 3, hex).reason, FileReason::WrongModel);
-    // The tag set before the reads survives every refusal.
-    EXPECT_EQ(h.data.records.CHUSA[0].ChTag, "KEEP");
+    ExpectUnchanged(h.data, before, "destination");
 }
 
 // Each save is aimed at a folder that holds a file, and every outcome must be a SaveFailed that
